When a file fails in a thumbnail pass, the worker threads carry on with the files after it until the hand-over reaches the failure. Nobody will see those files, yet they are still opened and decoded, sometimes ahead of the files that must be handed over first, so the error arrives later than it needs to.

Once a file has failed, work on later files should end: none newly opened or decoded, decoders under way giving up at their next row, with `stop_probe` told `ended` for them from then on. Tiles before the failure, their order and the reported exception must stay the same.

The pass promises that the first file that fails, in list order, ends it with that file's exception, after the tiles before it have been handed over. Everything after that file is therefore wasted work from the moment it fails. The crew does not act on this today. When `Open` or `Decode` leaves a failure in `made`, `Work` swaps it into the slot exactly as it would a good thumbnail, returns the part of the head block and goes back to claim more.

The claiming code cannot tell the difference either. `CanOpen` compares `next_` with `paths_.size()`, with the look-ahead window and with the free parts, and the wait predicate also wakes for `waiting_ > 0`. None of these knows about a failure. The only thing that stops the threads is `stop_`, together with `ended_`, and both are set in `Halt`. That probably happens only when the thread that takes the tiles reaches the failed file and the crew is torn down.

The order of decoding makes this worse than idle waste. An opened file is picked by `Heaviest`, so a large photo after the failure is decoded before a small one in front of it. The small one is what the hand-over is waiting for, so work on unwanted files directly delays both the last useful tiles and the error itself.

Take 40 files on 4 threads with 64 files ahead, where file 0 is a slow photo and file 3 does not exist. At present the failure of file 3 goes into its slot, and `next_` may still run up to 40. Files 4 to 39 are all opened as parts become free, and any of them that is heavier than file 1 or 2 is decoded first. With the change, the failure of file 3 sets the limit to 4. Whatever is opened beyond it is let go, and only files 0 to 2 are still decoded.

So I want the crew to hold one number, `end_`, one past the last file still wanted. It starts at the number of paths and only ever goes down. `CanOpen` and the exit condition compare `next_` with it instead of with the size of the list. A failed file has been claimed already, so `next_` is at least `end_` once it has been lowered. Opening therefore stops at once, and the threads leave as soon as no opened file is waiting.

Calling `Halt` on a failure would be simpler, but it would be wrong. It makes `Take` return false and stops the decoders of earlier files, so tiles that the caller is owed would be lost and the exception would never come out. The failure has to cut off only what comes after it, while the files before it are decoded in full.

The decoders under way need a finer signal for the same reason. `ended_` is one flag for the whole crew, and `StopSignal` watches a single `std::atomic<bool>`. I give each thread its own flag in a `Worker`, beside the index of the file it took last. A failure raises the flag only for workers whose index is at or beyond `end_`, and `Halt` raises it for all of them, which replaces `ended_`.

A flag for each thread must be lowered again when that thread takes its next file, and this must not undo a `Halt`. Both therefore happen under `mutex_`: the claim checks `stop_` first and then clears the flag, while `Halt` sets `stop_` and the flags in one critical section. A claim made after `Halt` returns without touching the flag, and a claim made before it has its flag raised by `Halt`.

Opened files waiting beyond the failure hold a descriptor and a part of the head block. When `end_` is lowered, each of them is released, its part goes back to `free_parts_` and `waiting_` is counted down. That count matters, because the claim calls `Heaviest` whenever no file can be opened and `waiting_` is positive, and uses its result as an index. A count left too high would end in a lookup of -1.

There is a race in `Open`. A thread may be reading the header of file 9 while file 3 fails, and so would add file 9 to the opened files after they were cleared. The place that does `++waiting_` already holds the lock, so it can compare the index with `end_` there and release the head and the part instead. `Open` still returns true in that case, since there is nothing to put into a slot, and the comment on its return value has to say so.

Failures can arrive in any order. With 10 files, if file 7 fails first, `end_` goes from 10 to 8 and files 8 and 9 are dropped. If file 2 fails afterwards, `end_` becomes 3, and file 2's exception is the one handed over, as today. In the other order, file 7 may end with its own error or with `Abandoned`. Since 8 is not below 3, nothing moves, and what lies in slot 7 is never taken. A file before the failure is never flagged, so `Abandoned` cannot take the place of a real error.

`Work` is already long, with the claim, the decode and the hand-in all in its loop, and the new steps belong to the first and the last of these. I therefore split out `Claim` and `Finish`, with `EndAfter` for lowering the limit, so that each critical section is one function with one purpose. The choice between opening and decoding stays as it is: open while possible, otherwise take the heaviest.

Two effects can be noticed from outside. `stop_probe` now reports `ended` as true for a file beyond a failure before the pass as a whole has ended, which fits its purpose of counting how far a decoder goes once its picture is unwanted. Pictures beyond a failure are also less likely to be in the kept pictures afterwards, because their decodes no longer finish. A later pass decodes those files again if it gets that far. A dropped file that is waiting for room in the memory gate probably gets in first and then gives up at its first row, which I think is acceptable.

A test should hold back the hand-over of tile 0, let an early file fail, and check through the probe that later files begin at most one row once they are told they have ended. It should also check that files before the failure never see `ended` and that their tiles arrive in order. A second case with two bad files, the later one quick to fail and the earlier one slow, should get the exception of the earlier one. A bad last file is worth including too, since there the limit does not move at all.

@@ -103,18 +103,24 @@
 // that takes four times the others starts early rather than last, when
 // every other thread would wait for it. Tiles are still handed over in the
 // order of the files.
+// A file that fails is the last one the pass can come to, so the files after
+// it are dropped as soon as it has failed: no more of them are opened or
+// decoded, and the decoders at work on them give up at their next row. The
+// files before it are still decoded in full, so whichever file fails first
+// in time, the pass ends with the failure of the first in order.
 class Crew {
  public:
   Crew(const std::vector<std::string>& paths, const TThumbnailPass::Options& options)
       : paths_(paths),
         limits_(options.limits),
         probe_(options.stop_probe),
+        workers_(size_t(options.threads)),
         scale_(options.scale),
         kept_(options.kept),
         slots_(size_t(options.ahead)),
         opened_(size_t(options.ahead)) {
     try {
-      for (int i = 0; i < options.threads; ++i) threads_.emplace_back([this] { Work(); });
+      for (Worker& worker : workers_) threads_.emplace_back([this, &worker] { Work(worker); });
     } catch (...) {
       Stop();
       throw;
@@ -145,8 +151,8 @@
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
-    }
-    ended_ = true;
+      for (Worker& worker : workers_) worker.dropped = true;
+    }
     claimable_.notify_all();
     ready_.notify_all();
     gate_.Close();
@@ -169,11 +175,19 @@
   }
   Decoded& Slot(int index) { return slots_[size_t(index) % slots_.size()]; }
   Opened& OpenedSlot(int index) { return opened_[size_t(index) % opened_.size()]; }
-  // The next file may be opened: it is in the window, and a part of the
-  // block is free for its head.
+  // One thread of the crew, as the others see it.
+  struct Worker {
+    int index = -1;  // the file it took last; -1 before the first
+    // Raised once nobody wants that file any more: its decoder gives up.
+    std::atomic<bool> dropped{false};
+  };
+  // What a thread does next.
+  enum class Job { kOpen, kDecode, kNone };
+
+  // The next file may be opened: it is wanted and in the window, and a part
+  // of the block is free for its head.
   bool CanOpen() const {
-    return next_ < int(paths_.size()) && next_ < handed_ + int(slots_.size()) &&
-           !free_parts_.empty();
+    return next_ < end_ && next_ < handed_ + int(slots_.size()) && !free_parts_.empty();
   }
   // The opened file whose decoding is the most work, the first of equals.
   int Heaviest() const {
@@ -185,54 +199,89 @@
     return best ? best->index : -1;
   }
 
-  void Work() {
+  void Work(Worker& worker) {
     TPictureDecoders decoders(limits_);
     Decoded made;
     Opened file;
-    StopSignal stop(ended_);
+    StopSignal stop(worker.dropped);
     if (probe_) stop.probe = [this, &made](bool ended) { probe_(made.index, ended); };
     for (;;) {
-      bool open = false;
-      {
-        std::unique_lock lock(mutex_);
-        claimable_.wait(lock, [&] {
-          return stop_ || CanOpen() || waiting_ > 0 || next_ >= int(paths_.size());
-        });
-        if (stop_) return;
-        if (CanOpen()) {
-          open = true;
-          made.index = next_++;
-          file.part = free_parts_.back();
-          free_parts_.pop_back();
-        } else if (waiting_ > 0) {
-          Opened& heaviest = OpenedSlot(Heaviest());
-          std::swap(file, heaviest);
-          heaviest.index = -1;
-          heaviest.head.reset();
-          --waiting_;
-          made.index = file.index;
-        } else {
-          return;  // every file is opened, and taken by the thread that opened it
-        }
-      }
-      if (open) {
-        if (Open(decoders, made, file)) continue;
-      } else {
+      const Job job = Claim(worker, made, file);
+      if (job == Job::kNone) return;
+      if (job == Job::kDecode)
         Decode(decoders, stop, file, made);
-      }
-      {
-        std::lock_guard lock(mutex_);
-        std::swap(Slot(made.index), made);
-        free_parts_.push_back(file.part);
-      }
-      claimable_.notify_all();
-      ready_.notify_all();
-    }
+      else if (Open(decoders, made, file))
+        continue;
+      Finish(made, file.part);
+    }
+  }
+
+  // Waits for something to do and takes it for worker: the next file, to be
+  // opened (its index in made, a part of the block for its head in file),
+  // or else the heaviest of the opened files, moved into file, to be
+  // decoded. kNone once there is nothing left to take.
+  Job Claim(Worker& worker, Decoded& made, Opened& file) {
+    std::unique_lock lock(mutex_);
+    claimable_.wait(lock, [&] { return stop_ || CanOpen() || waiting_ > 0 || next_ >= end_; });
+    if (stop_) return Job::kNone;
+    Job job = Job::kNone;
+    if (CanOpen()) {
+      job = Job::kOpen;
+      made.index = next_++;
+      file.part = free_parts_.back();
+      free_parts_.pop_back();
+    } else if (waiting_ > 0) {
+      job = Job::kDecode;
+      Opened& heaviest = OpenedSlot(Heaviest());
+      std::swap(file, heaviest);
+      heaviest.index = -1;
+      heaviest.head.reset();
+      --waiting_;
+      made.index = file.index;
+    } else {
+      return job;  // every file wanted is opened, and taken by the thread that opened it
+    }
+    // Under the lock that Halt raises the signals under, and not once it
+    // has: a signal it raised is never lowered.
+    worker.index = made.index;
+    worker.dropped = false;
+    return job;
+  }
+
+  // Puts what was made of a file into its slot and frees the part its head
+  // was read into; a failure drops the files after it.
+  void Finish(Decoded& made, int part) {
+    {
+      std::lock_guard lock(mutex_);
+      if (made.failure) EndAfter(made.index);
+      std::swap(Slot(made.index), made);
+      free_parts_.push_back(part);
+    }
+    claimable_.notify_all();
+    ready_.notify_all();
+  }
+
+  // File index has failed, so no file after it will be handed over: those
+  // waiting to be decoded are let go, and the decoders at work on others
+  // are told to give up. Called with mutex_ held.
+  void EndAfter(int index) {
+    if (index + 1 >= end_) return;  // a file dropped already, or the last
+    end_ = index + 1;
+    for (Opened& o : opened_) {
+      if (o.index < end_) continue;
+      o.index = -1;
+      o.head.reset();
+      free_parts_.push_back(o.part);
+      --waiting_;
+    }
+    for (Worker& worker : workers_)
+      if (worker.index >= end_) worker.dropped = true;
   }
 
   // Opens file made.index and reads its header, or takes what is kept of
-  // it. True when it waits among the opened files; false when made holds
-  // all there is of it (what was kept, or the failure to open it).
+  // it. True when it waits among the opened files, or was let go because a
+  // file before it failed meanwhile; false when made holds all there is of
+  // it (what was kept, or the failure to open it).
   bool Open(TPictureDecoders& decoders, Decoded& made, Opened& file) {
     const Clock::time_point start = Clock::now();
     const std::string& path = paths_[size_t(made.index)];
@@ -260,8 +309,13 @@
     if (waits) {
       {
         std::lock_guard lock(mutex_);
-        ++waiting_;
-        std::swap(OpenedSlot(file.index), file);
+        if (file.index < end_) {
+          ++waiting_;
+          std::swap(OpenedSlot(file.index), file);
+        } else {
+          file.head.reset();
+          free_parts_.push_back(file.part);
+        }
       }
       claimable_.notify_all();
     }
@@ -292,8 +346,12 @@
   const std::vector<std::string>& paths_;
   const DecodeLimits limits_;
   const std::function<void(int, bool)> probe_;
-  // Set as the pass ends: the decoders of later files give up.
-  std::atomic<bool> ended_{false};
+  // One for each thread, changed with mutex_ held; the decoders read their
+  // own signal without it.
+  std::vector<Worker> workers_;
+  // One past the last file wanted: all of them until one fails, then the
+  // file after the first that failed. Guarded by mutex_.
+  int end_ = int(paths_.size());
   const double scale_;
   TKeptPictures* const kept_;  // nullptr to keep nothing
   std::mutex mutex_;
